The attachment tests show that two attachments with different content are unequal, but the pair they use differs in every content field at once. A comparison that overlooked one field, such as the file name or the checksum, would still pass. The check that changing the last-modified time touches nothing else looks only at the creation time and the ids.

Pin both down field by field. Changing any one constructor value must make an attachment unequal to the sample, and must change the same-ids answer only for the three ids. A failure should name the field concerned.

The same-ids test builds `changedContent` with the ids 30, 10 and 20 of the sample and different values for everything else. It then expects `hasSameIds` to be true and the two attachments to be unequal. That is a good check for `hasSameIds`, because any content field that leaked into it would turn the answer false. For equality it is weak, because one noticed difference is enough to satisfy `EXPECT_NE`.

Take an `operator==` that forgets the file name. The sample has `report.pdf` and `changedContent` has `other`, but the sizes are also 4096 and 1, the creation times 1000 and 5, and the states differ too. The faulty operator still finds a difference, so the present test passes. With a variant whose only change is the name `other.pdf`, the same operator calls the two equal and `EXPECT_NE` fails.

The operator is defaulted in the class today, so every member takes part and no such fault exists now. The risk is a later hand-written version, or a member excluded on purpose without a thought for who compares attachments. A test with one changed field per row makes either visible at once, and costs little to run.

The setter test has a similar gap. It sets the last-modified time to 9000, then checks the creation time and the ids, and its comment says openly that these stand for the other fields. A setter that also reset the file size to 0 would pass today: the time is 9000, the creation time is still 1000 and the ids still match. Comparing the whole attachment with one built from the sample's values and the time 9000 catches it, because 0 is not 4096.

Both improvements need the same thing, namely a cheap way to say "the sample, except for this field". The constructor takes ten positional arguments, six of them `qint64`. Writing all ten out for each variant would bury the one value that matters, and an exchanged pair of numbers would be hard to spot. So I want the sample's values in a small struct with default member initializers and a `build` function that calls the constructor.

The defaulted comparison operators and the concepts in the program's headers already require C++20, so designated initializers are available. A row can then read `{.fileSize = 4097}` and leave the rest to the defaults. `sampleAttachment` becomes the struct with nothing overridden, so the sample and its variants cannot drift apart. Its values stay exactly as they are, which matters because the text test spells them out.

An alternative is to add setters to `Attachment` and change a copy of the sample. That would widen the class for the sake of a test, and the class deliberately seems to offer a setter for the last-modified time alone. Another is a list of lambdas that each change something, but the struct expresses the same with less ceremony. The thumbnail flag appears in the struct as a plain `bool`, since it is the one member of `AttachmentProperties`.

For the variants I prefer a parameterised suite to a loop, because the properties reader is already tested that way and `rowName` turns the row's name into the test's name. A failing `FileChecksum` row then identifies itself without anyone decoding the message. The row carries a name, the field values and the expected answer of `hasSameIds`. I keep the attachment's text in the failure output through `SCOPED_TRACE`, as the present loop over the ids prints it as well.

That loop checks three attachments, each with one id that differs from the sample. These cases belong in the table, where the three id rows expect false and the seven content rows expect true. The check does not become weaker: every id is still changed alone, to 31, 11 and 21 as before. In the table the content is that of the sample, so the changed id is the only possible reason for the false answer. Keeping the loop as well would only state the same expectation twice.

For the room row, for example, the table builds an attachment with room 21 and everything else as in the sample. It must be unequal and must not have the same ids. For the checksum row the bytes are `ab02` instead of `ab01`, so the attachment is unequal but still has the same ids, which is what the class describes as an update in place. I ask `hasSameIds` in both directions, since the question is symmetric and a second call is cheap.

Inequality checks alone prove little if equality can never hold. An operator that always returned false would satisfy every row. I therefore also expect two separately built samples to be equal, next to the existing pair in the same-ids test. The whole comparison in the setter test supports this from another side, because there one attachment is changed through the setter and the other is constructed directly.

There are limits to what the table claims. The null flag is not a constructor argument, so it gets no row, and I leave the null state to the test that covers it. The wording should therefore speak of constructor values and not of every member. Anyone who adds a constructor argument later has to extend the struct's `build` call, which is a natural moment to add a row, although nothing forces it.

In the setter test I keep the two specific checks for the creation time and the ids. They give a more readable failure than an unequal pair of whole objects, whose default output in the test framework is probably raw bytes. Their comment has to change, though, since they no longer stand for the remaining fields. The comment at the head of the file should likewise mention comparison by content and the single-field variants. No expectation depends on anything beyond the constructor, the setter and the two comparisons, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of attachments and of their properties: null state, debug text,
- * comparison by ids, and the byte form. The attachment tests compare against one sample with known
- * values. The properties are read from a table of good and odd inputs, and written against fixed
- * bytes, so that reader and writer cannot drift together unnoticed.
+ * comparison by ids and by content, and the byte form. The attachment tests compare against one
+ * sample with known values and against variants of it that differ in one field. The properties are
+ * read from a table of good and odd inputs, and written against fixed bytes, so that reader and
+ * writer cannot drift together unnoticed.
  */
 #include "attachments/Attachment.h"
 #include "attachments/AttachmentProperties.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The ids, the size and the two times all differ from each other, so exchanged constructor
-// arguments would show in the text test.
+// The constructor values of an attachment, preset to those of the sample, so that a variant names
+// only what it changes. The ids, the size and the two times all differ from each other, so
+// exchanged constructor arguments would show in the text test.
+struct AttachmentFields
+{
+    qint64 attachmentId = 30;
+    qint64 textMessageId = 10;
+    qint64 roomId = 20;
+    AttachmentState attachmentState = AttachmentState::ReadyForDownloadFromServerToClient;
+    QString fileName = QStringLiteral("report.pdf");
+    qint64 fileSize = 4096;
+    QByteArray fileChecksum = QByteArray::fromHex("ab01");
+    bool hasThumbnail = true;
+    qint64 createdUtcMillis = 1000;
+    qint64 lastModifiedUtcMillis = 2000;
+
+    Attachment build() const
+    {
+        AttachmentProperties properties;
+        properties.m_hasThumbnail = hasThumbnail;
+        return Attachment(attachmentId, textMessageId, roomId, attachmentState, fileName, fileSize, fileChecksum,
+                          properties, createdUtcMillis, lastModifiedUtcMillis);
+    }
+};
+
 Attachment sampleAttachment()
 {
-    AttachmentProperties properties;
-    properties.m_hasThumbnail = true;
-    return Attachment(30, 10, 20, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("report.pdf"),
-                      4096, QByteArray::fromHex("ab01"), properties, 1000, 2000);
+    return AttachmentFields().build();
 }
 
 TEST(AttachmentTest, DefaultIsNullAndUploadingWithEmptyChecksum)
@@ -56,18 +77,15 @@
 TEST(AttachmentTest, SameIdsIgnoreEverythingButAttachmentMessageAndRoom)
 {
     const Attachment sample = sampleAttachment();
+    // Without a pair that is equal, an operator that always said unequal would go unnoticed.
+    EXPECT_EQ(sample, sampleAttachment());
     // Shares the three ids with the sample and differs in everything else, also in the thumbnail
     // flag, which is false here. The pair must have the same ids and still be unequal.
     const Attachment changedContent(30, 10, 20, AttachmentState::Initial, QStringLiteral("other"), 1, QByteArray(),
                                     AttachmentProperties(), 5, 6);
     EXPECT_TRUE(sample.hasSameIds(changedContent));
     EXPECT_NE(sample, changedContent);
-    // Each of the three differs from the sample in exactly one id, so a comparison that forgot one
-    // of them would fail on its own entry, which the message then prints.
-    for (const Attachment &other : {Attachment(31, 10, 20, AttachmentState::Initial, {}, 0, {}, {}, 0, 0),
-                                    Attachment(30, 11, 20, AttachmentState::Initial, {}, 0, {}, {}, 0, 0),
-                                    Attachment(30, 10, 21, AttachmentState::Initial, {}, 0, {}, {}, 0, 0)})
-        EXPECT_FALSE(sample.hasSameIds(other)) << other.toString().toStdString();
+    // AttachmentOneFieldTest below changes the ids, one at a time.
 }
 
 TEST(AttachmentTest, SetLastModifiedChangesThatFieldOnly)
@@ -75,10 +93,50 @@
     Attachment attachment = sampleAttachment();
     attachment.setLastModifiedUtcMillis(9000);
     EXPECT_EQ(attachment.lastModifiedUtcMillis(), 9000);
-    // The creation time and the ids stand for the fields that must stay as they were.
+    // The creation time and the ids are checked by themselves for a readable failure; the comparison
+    // of the whole attachment covers the other fields that must stay as they were.
     EXPECT_EQ(attachment.createdUtcMillis(), 1000);
     EXPECT_TRUE(attachment.hasSameIds(sampleAttachment()));
+    EXPECT_EQ(attachment, AttachmentFields{.lastModifiedUtcMillis = 9000}.build());
 }
+
+// The sample with one field changed, and whether it still has the sample's ids. The name is that of
+// the changed field.
+struct OneFieldCase
+{
+    const char *name;
+    AttachmentFields fields;
+    bool sameIds;
+};
+
+class AttachmentOneFieldTest : public testing::TestWithParam<OneFieldCase>
+{
+};
+
+// Nothing else differs from the sample, so a comparison that forgot a field fails on that field's row.
+TEST_P(AttachmentOneFieldTest, IsUnequalAndHasSameIdsUnlessAnIdChanged)
+{
+    const Attachment sample = sampleAttachment();
+    const Attachment other = GetParam().fields.build();
+    SCOPED_TRACE(other.toString().toStdString());
+    EXPECT_NE(sample, other);
+    EXPECT_EQ(sample.hasSameIds(other), GetParam().sameIds);
+    EXPECT_EQ(other.hasSameIds(sample), GetParam().sameIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparing, AttachmentOneFieldTest,
+    testing::Values(OneFieldCase{"AttachmentId", {.attachmentId = 31}, false},
+                    OneFieldCase{"TextMessageId", {.textMessageId = 11}, false},
+                    OneFieldCase{"RoomId", {.roomId = 21}, false},
+                    OneFieldCase{"AttachmentState", {.attachmentState = AttachmentState::Initial}, true},
+                    OneFieldCase{"FileName", {.fileName = QStringLiteral("other.pdf")}, true},
+                    OneFieldCase{"FileSize", {.fileSize = 4097}, true},
+                    OneFieldCase{"FileChecksum", {.fileChecksum = QByteArray::fromHex("ab02")}, true},
+                    OneFieldCase{"HasThumbnail", {.hasThumbnail = false}, true},
+                    OneFieldCase{"CreatedUtcMillis", {.createdUtcMillis = 1001}, true},
+                    OneFieldCase{"LastModifiedUtcMillis", {.lastModifiedUtcMillis = 2001}, true}),
+    rowName<OneFieldCase>);
 
 // One input with the flag expected from it. The name becomes part of the test's name through
 // rowName, so it has to be unique within the table and made of letters, digits or underscores.
